The seed corpus maker hides its failures. When the library fails to write one of the LZW or ASIS archives, an empty file lands in the corpus under that seed's name, and the program still exits with 0. A refused attribute or a seed file that does not reach the folder also passes unnoticed. A fuzz run then starts from a poorer corpus than intended. Each seed that cannot be made should be named on stderr with the reason, no empty file should stand in for a failed archive, the remaining seeds should still be made, and the exit status should be 1.

The weak spot is `Written`. It opens a fresh archive, creates a subfile, sets its attributes, adds the host file and commits. Only the results of `vma_open`, `vma_add` and `vma_commit` are tested, and even those only decide whether `bytes` is filled. On failure the function returns an empty string, which is an ordinary value to its caller. `main` passes that string straight to `Seed`, which writes it out, and then returns 0.

An example shows the effect. Suppose `vma_commit` returns `VMA_EWRITE` while "lzw-v-text" is made. Today `bytes` stays empty, a file of zero length named lzw-v-text appears in the corpus folder, nothing is printed and the exit status is 0. With the new lines `rc` is `VMA_EWRITE`, stderr gets "make_seeds: cannot make lzw-v-text: write error", no file is written for that name by this run, and the exit status is 1.

The second gap is in the calls between opening and adding. The results of `vma_new` and the setters are dropped altogether. The library documents that setters validate their values and change nothing when a check fails, so a refused method would leave the subfile with whatever method it had before. If someone misspelled "LZW" in a call, the add and the commit could still succeed, and a seed named for LZW data would probably hold something else. That case is worse than an empty file, because the seed looks healthy. Checking each return code closes it.

The third gap is `Seed` itself. `WriteFile` returns nothing, so `Seed` has no way to learn from it that the file was not written. If I run the fuzz_s2 target on a folder that cannot be written, the present lines call `S2Seeds` and return 0 regardless. How `WriteFile` and `ReadFile` behave when a file cannot be opened still has to be checked. If they stop the program themselves, that is loud enough, and if they stay quiet, comparing the file with the intended bytes catches it.

For that comparison I read the file back with `ReadFile` and compare the whole content, which is better than asking only whether the file exists. `Exists` would accept a file cut short by a full disk, or an older file with different content that could not be replaced. The seeds are small, so the extra read costs little. If an identical file is already there and cannot be overwritten, the comparison passes, which is right because the corpus holds exactly what it should.

To carry a failure to the exit status I considered having every function return a bool. `S2Seeds`, `UcmSeeds` and `RoundTripSeeds` consist of plain `Seed` calls, and each of those calls would then need its result combined with the others. A file-level counter, `failures`, raised by one small function that also prints the message, leaves those three functions untouched. This is a single-threaded command line tool that runs once and ends, so a static counter is harmless here.

I also considered stopping at the first failure. Going on is more useful: the seeds are independent of each other, so one failing archive says little about the next, and a single run then names every seed that needs attention. The exit status still tells a calling script that the corpus is incomplete. I use 1 for this, because 2 already means a wrong command line or an unknown target, and the two situations deserve different answers.

`Written` returning a string is what makes the mistake easy, since an empty string and a real archive have the same type. I therefore turn it into `WrittenSeed`, which takes the seed's name and either stores the seed or reports why it cannot. The name is needed for the message anyway, and the four calls in `main` become a little shorter. An out-parameter with a bool result would also work, but each of the four calls would then repeat the same test.

Inside `WrittenSeed` the steps form a chain on `rc`: each call runs only while `rc` is `VMA_OK`, so the first failing code survives to be worded by `vma_strerror`. `vma_close` can now be called unconditionally, because `vma_open` sets the handle to null on failure and `vma_close` ignores a null handle. Both temporary files are removed before anything is reported, so a failed archive does not leave host.tmp or arc.tmp in the corpus folder. I do not rely on errno for the message, since the clean-up calls may well overwrite it.

One case remains after a successful commit: `ReadFile` may give back nothing. Passing that to `Seed` would bring the empty file back, and the comparison there would find empty equal to empty and be satisfied. `WrittenSeed` therefore reports an empty result as a failure of its own. The other seeds do not need this test, since they are built from non-empty literals and builders.

There are two effects to keep in mind. If the folder already holds a good lzw-repeat from an earlier run and the library now fails, the old file stays, where today it is overwritten with nothing; that is the better outcome, and the status still says 1. A build script that checks the exit status will now stop where it used to carry on, which is the purpose. `vma_new` is still given a null second argument, as today; it should be checked that it answers `VMA_OK` to that, because its result now counts.

A test should pin down both sides. Run on a writable folder, each of the four targets exits with 0 and leaves no empty file, and the seeds hold the same bytes as now, because the attribute values and their order are the same. Run with fuzz_s2 on a folder that does not exist, the program should not exit with 0, and if the helpers are quiet it names s2-v, s2-f and s2-long on stderr. A failing archive is harder to provoke from outside, but temporarily misspelling a method in one `WrittenSeed` call is a quick manual check of that path.

@@ -2,7 +2,8 @@
 // valid archives of every kind the reader knows (ASIS, LZW and S2 data; F
 // and V; the header extension; padding between subfiles), the LZW ones made
 // by the library's own writer.  fuzz_s2: S2 code streams.  fuzz_ucm: small
-// UCM files.  fuzz_roundtrip: host text and binary bytes.
+// UCM files.  fuzz_roundtrip: host text and binary bytes.  A seed that cannot
+// be made is named on stderr, and the exit status is then 1.
 #include "archive_builder.h"
 #include "vmarc.h"
 
@@ -12,32 +13,63 @@
 
 using namespace testsupport;
 
-static void Seed(const std::string &dir, const std::string &name, const std::string &bytes) {
-    WriteFile(dir + "/" + name, bytes);
+// How many seeds could not be made.
+static int failures = 0;
+
+static void Failed(const std::string &name, const char *why) {
+    fprintf(stderr, "make_seeds: cannot make %s: %s\n", name.c_str(), why);
+    ++failures;
 }
 
-// An archive written by the library from the given host files.
-static std::string Written(const std::string &dir, const char *method, char recfm, unsigned mode,
-                           const std::string &content) {
+static int ExitStatus() {
+    return failures == 0 ? 0 : 1;
+}
+
+// Writes one seed and reads it back, as WriteFile does not tell of a failure.
+static void Seed(const std::string &dir, const std::string &name, const std::string &bytes) {
+    const std::string path = dir + "/" + name;
+    WriteFile(path, bytes);
+    if (ReadFile(path) != bytes)
+        Failed(name, "the file does not hold the seed's bytes");
+}
+
+// A seed that is an archive written by the library from the given content.
+// When the library fails, no seed is written.
+static void WrittenSeed(const std::string &dir, const std::string &name, const char *method, char recfm,
+                        unsigned mode, const std::string &content) {
     std::string host = dir + "/host.tmp", arc = dir + "/arc.tmp";
     WriteFile(host, content);
     remove(arc.c_str());
     vma_archive *a = nullptr;
     std::string bytes;
-    if (vma_open(arc.c_str(), &a) == VMA_OK) {
-        vma_new(a, nullptr);
-        vma_setmethod(a, method);
-        vma_setrecfm(a, recfm);
-        vma_setlrecl(a, 80);
-        vma_setdate(a, 2021, 3, 4);
-        vma_setmode(a, mode);
-        if (vma_add(a, host.c_str()) == VMA_OK && vma_commit(a) == VMA_OK)
-            bytes = ReadFile(arc);
-        vma_close(a);
-    }
+    int rc = vma_open(arc.c_str(), &a);
+    if (rc == VMA_OK)
+        rc = vma_new(a, nullptr);
+    if (rc == VMA_OK)
+        rc = vma_setmethod(a, method);
+    if (rc == VMA_OK)
+        rc = vma_setrecfm(a, recfm);
+    if (rc == VMA_OK)
+        rc = vma_setlrecl(a, 80);
+    if (rc == VMA_OK)
+        rc = vma_setdate(a, 2021, 3, 4);
+    if (rc == VMA_OK)
+        rc = vma_setmode(a, mode);
+    if (rc == VMA_OK)
+        rc = vma_add(a, host.c_str());
+    if (rc == VMA_OK)
+        rc = vma_commit(a);
+    if (rc == VMA_OK)
+        bytes = ReadFile(arc);
+    vma_close(a);
     remove(host.c_str());
     remove(arc.c_str());
-    return bytes;
+    if (rc != VMA_OK)
+        Failed(name, vma_strerror(rc));
+    else if (bytes.empty())
+        Failed(name, "the written archive reads as empty");
+    else
+        Seed(dir, name, bytes);
 }
 
 static void S2Seeds(const std::string &dir) {
@@ -89,15 +121,15 @@
     const char *target = argc == 3 ? argv[2] : "fuzz_archive";
     if (strcmp(target, "fuzz_s2") == 0) {
         S2Seeds(dir);
-        return 0;
+        return ExitStatus();
     }
     if (strcmp(target, "fuzz_ucm") == 0) {
         UcmSeeds(dir);
-        return 0;
+        return ExitStatus();
     }
     if (strcmp(target, "fuzz_roundtrip") == 0) {
         RoundTripSeeds(dir);
-        return 0;
+        return ExitStatus();
     }
     if (strcmp(target, "fuzz_archive") != 0) {
         fprintf(stderr, "make_seeds: unknown target %s\n", target);
@@ -115,12 +147,12 @@
     Header s2;
     s2.flags = 0x80;
     Seed(dir, "s2", Subfile(s2, PackCodes({0xE8, 0xE8, 257, 258, 0xC2, 0, 0})));
-    Seed(dir, "lzw-v-text", Written(dir, "LZW", 'V', VMA_MODE_TEXT, text));
-    Seed(dir, "lzw-f-binary", Written(dir, "LZW", 'F', VMA_MODE_BINARY, std::string("\x01\x02\x03\x04\x05", 5)));
-    Seed(dir, "asis-v-text", Written(dir, "ASIS", 'V', VMA_MODE_AUTO, text));
+    WrittenSeed(dir, "lzw-v-text", "LZW", 'V', VMA_MODE_TEXT, text);
+    WrittenSeed(dir, "lzw-f-binary", "LZW", 'F', VMA_MODE_BINARY, std::string("\x01\x02\x03\x04\x05", 5));
+    WrittenSeed(dir, "asis-v-text", "ASIS", 'V', VMA_MODE_AUTO, text);
     std::string repeat;
     for (int i = 0; i < 40; ++i)
         repeat += "line " + std::to_string(i % 7) + " of a repeating text\n";
-    Seed(dir, "lzw-repeat", Written(dir, "LZW", 'V', VMA_MODE_TEXT, repeat));
-    return 0;
+    WrittenSeed(dir, "lzw-repeat", "LZW", 'V', VMA_MODE_TEXT, repeat);
+    return ExitStatus();
 }
